The menu walk tests leave the edges of the permission format untested. No caption goes past the 50-character limit, no menu has more items than the 251 entries, and the wmRead test starts from an empty array, so it would not notice rights left over from another user. Please cover these cases:

- stale rights when reading the administrative menu;
- over-long captions, accented ones included, when reading, and over-long ASCII captions when reading with restore;
- an item past the last entry when reading and when building.

A mistake at any of these edges would give a user wrong menu rights. The walk itself must not change.

WalkMenu moves a menu's captions and enabled states into and out of a TMenuPermissionArray, which has a fixed shape: 251 entries with captions of at most 50 characters. The comment in WalkMenu.h promises specific behaviour at those limits. Captions are cut to 50 characters on reading, modes 1 and 2 empty the array first, and items past entry 250 are stored nowhere but are still shown by a build. The tests should hold the walk to those promises.

The administrative menu test declares adm as an empty array and passes it straight to WalkMenu with wmRead. Since nothing is in adm beforehand, a walk that forgot to empty the array would give exactly the same result. The menu has 220 items, so the read fills entries 0 to 219 and leaves 220 to 250 free, which is where another user's rights could survive.

Putting a used entry at adm[250] before the read closes that hole without any new check. BuildMenuList writes one line per used entry, so a surviving stale entry would make 221 lines where the test expects 220. I choose the last entry on purpose: it also catches an emptying loop that stops one short. Today that index holds an empty entry, so the existing count cannot tell the two behaviours apart.

In the build and restore test, the comment says the editor renames and enables, but the code below it only enables A1. I can make the comment true and reach the caption limit in the same step by giving A2 a new caption of 51 letters b. The test has no expectation for out[2] yet, so this extends the test and leaves its existing expectations standing.

For that item, the wmReadRestore walk has to do two different things. The entry out[2] must hold 50 letters b with Enabled 1, because the build gave A2 the enabled byte 1 and the editor does not touch it. The item itself must then get its collected caption back, which is the separator "-". With the present lines, A2 still has the caption "-" when the walk starts, so neither the cut nor the restoration of that item is exercised. The used count stays at 4, since the renamed item still fills one entry.

Reading needs a test of its own for the exact boundary. A caption of exactly 50 letters must come through whole, which guards against a cut that is one too short. The same 50 letters with an accelerator mark in front make 51 characters. The stored format counts the mark, so the entry must be "&" followed by 49 letters. I also want to see that the menu item keeps its full caption afterwards, because mode 1 only reads.

ASCII captions cannot distinguish characters from bytes, and the captions are UTF-8. So I add a caption of 51 n-tildes, each of which takes two bytes. The expected entry holds 50 of them, which is 100 bytes. A cut by bytes would keep only 25 and fail. I write the character as "\xC3\xB1" so that the test does not depend on the source file's encoding. A small helper that repeats a text is enough here, because the std::string fill constructor repeats only a single char.

For the array limit I need a menu with 252 items, one more than kMenuPermissionEntries. I do not extend the administrative menu, because its order and item count define the stored lines and must stay as they are. A flat hand-made menu with items N0 to N251 is simpler, and each item's number equals its index in the walk. Reading it must give 251 used entries, with N250 in the last one.

Running wmBuild on the same menu with the entries just read then shows the other side of the limit. Item N250 has an entry, so its node keeps the caption N250 and is checked. Item N251 has none, so its node must have an empty caption and be unchecked, and the item must be disabled. The node must still carry N251 as its data, and the handle list must still hold the caption N251. I assert the sizes of both lists before indexing them, so that a wrong count fails cleanly and does not read past a vector's end.

I considered putting everything into one large scenario, but a failure there would not say which limit broke. Two separate tests, one for captions and one for the item count, keep each failure readable, while the stale entry and the rename fit into the tests that already walk those modes. I use kMenuCaptionMax and kMenuPermissionEntries to build the inputs. I write the literal indices 250 and 251 in the expectations, because they are the positions that the WalkMenu.h comment speaks about.

The opening comment of the test file mentions a single hand-made menu and describes only two tests, so it has to change to stay accurate. Apart from that, only test code is affected. No walk code, stored format or existing expectation changes, and the new expectations follow from what WalkMenu.h and MenuPermissions.h already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu walk in its three modes, on the program's administrative menu and on a small
- * hand-made one. The first test compares a read walk with the list maker used elsewhere. The
- * second runs a build walk, changes the menu as an editor would, and restores it with the captions
- * the build walk collected.
+ * Checks the menu walk in its three modes, on the program's administrative menu and on hand-made
+ * ones. The first test compares a read walk with the list maker used elsewhere. The second runs a
+ * build walk, changes the menu as an editor would, and restores it with the captions the build
+ * walk collected. The last two go past the limits of the permission array: captions of more than
+ * 50 characters, and a menu with more items than there are entries.
  */
 #include "app/config/core/WalkMenu.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarvel::config {
 namespace {
+
+// Text repeated Count times; Text may be one character of several UTF-8 bytes.
+std::string Repeated(const std::string& Text, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
+}
 
 // A tree that records each node's caption, parent and check.
 struct TRecordingTree : IMenuTree {
@@ -38,6 +46,9 @@
   shell::TMenuDataModule module;
   ASSERT_EQ(module.AdminMenu.ItemCount(), 220);
   shell::TMenuPermissionArray adm{};
+  // The last entry, past the menu's 220 items: it would add a line if the read did not empty the
+  // array first.
+  adm[250] = {"stale", 1};
   std::vector<std::string> handle;
   WalkMenu(wmRead, module.AdminMenu, adm, handle, nullptr);
   const std::string list = shell::BuildMenuList(adm);
@@ -82,18 +93,63 @@
   // The editor renames and enables; mode 2 reads that and gives the menu
   // its captions back, every item enabled.
   menu.FindItem("A1")->SetEnabled(true);
+  // One character too long for an entry.
+  menu.FindItem("A2")->SetCaption(Repeated("b", shell::kMenuCaptionMax + 1));
   shell::TMenuPermissionArray out{};
   // Lies past the menu's four items, so only emptying the array before the walk can remove it.
   out[10] = {"stale", 1};
   WalkMenu(wmReadRestore, menu, out, handle, nullptr);
   EXPECT_EQ(out[0], (shell::MenuPermissionEntry{"&Ficheros", 1}));
   EXPECT_EQ(out[1], (shell::MenuPermissionEntry{"&Datos", 1}));
+  EXPECT_EQ(out[2], (shell::MenuPermissionEntry{Repeated("b", 50), 1}));
   EXPECT_EQ(out[3], (shell::MenuPermissionEntry{"Ayuda", 0}));
   EXPECT_EQ(shell::UsedMenuEntries(out), 4);  // the stale entry is gone
   EXPECT_EQ(menu.FindItem("A")->Caption(), "&Archivos");
+  EXPECT_EQ(menu.FindItem("A2")->Caption(), "-");
   EXPECT_EQ(menu.FindItem("B")->Caption(), "&Ayuda");
   EXPECT_TRUE(menu.FindItem("B")->Enabled());
 }
 
+TEST(WalkMenuTest, Mode1CutsTheEntryTo50CharactersAndNotTheItem) {
+  const std::string fits = Repeated("a", shell::kMenuCaptionMax);
+  shell::TMainMenu menu("M");
+  menu.Items().Add("A", fits);
+  menu.Items().Add("B", "&" + fits);
+  // An n with tilde takes two bytes, so a cut by bytes would keep only 25 of them.
+  menu.Items().Add("C", Repeated("\xC3\xB1", shell::kMenuCaptionMax + 1));
+  shell::TMenuPermissionArray out{};
+  std::vector<std::string> handle;
+  WalkMenu(wmRead, menu, out, handle, nullptr);
+  EXPECT_EQ(out[0], (shell::MenuPermissionEntry{fits, 1}));
+  EXPECT_EQ(out[1], (shell::MenuPermissionEntry{"&" + Repeated("a", 49), 1}));
+  EXPECT_EQ(out[2], (shell::MenuPermissionEntry{Repeated("\xC3\xB1", 50), 1}));
+  EXPECT_EQ(menu.FindItem("B")->Caption(), "&" + fits);
+}
+
+TEST(WalkMenuTest, ItemsPastTheLastEntryAreNotStoredAndAreShownEmpty) {
+  shell::TMainMenu menu("M");
+  // Items N0 to N251, one more than the array has entries.
+  for (int i = 0; i <= shell::kMenuPermissionEntries; ++i) {
+    menu.Items().Add("N" + std::to_string(i), "N" + std::to_string(i));
+  }
+  shell::TMenuPermissionArray entries{};
+  std::vector<std::string> handle;
+  WalkMenu(wmRead, menu, entries, handle, nullptr);
+  EXPECT_EQ(shell::UsedMenuEntries(entries), 251);
+  EXPECT_EQ(entries[250], (shell::MenuPermissionEntry{"N250", 1}));
+
+  TRecordingTree tree;
+  WalkMenu(wmBuild, menu, entries, handle, &tree);
+  ASSERT_EQ(handle.size(), 252u);
+  EXPECT_EQ(handle[251], "N251");
+  ASSERT_EQ(tree.Nodes.size(), 252u);
+  EXPECT_EQ(tree.Nodes[250].Caption, "N250");
+  EXPECT_TRUE(tree.Nodes[250].Checked);
+  EXPECT_TRUE(tree.Nodes[251].Caption.empty());
+  EXPECT_FALSE(tree.Nodes[251].Checked);
+  EXPECT_EQ(tree.Nodes[251].Item, menu.FindItem("N251"));
+  EXPECT_FALSE(menu.FindItem("N251")->Enabled());
+}
+
 }  // namespace
 }  // namespace tarvel::config
